The PIT-40 model tests compare only the findings of the checks run over the whole form. The program also looks at a NIP or REGON as soon as its box is left, and these tests do not cover that for PIT-40. A mistake there would mean a user gets no word of a mistyped number, or gets a complaint about a box that is still blank. Please cover it for the payer's NIP, the REGON and the taxpayer's NIP: wrong, corrected and emptied again. The whole-form cases should also state which numbers are reported on leaving, and include a wrong fourteen-digit REGON.

The present table of check cases describes one result per case. `Case` holds a name, a Values text and `boxes`, the boxes found wrong in table order, and the loop ends by comparing `found` with `c.boxes`. That covers `runChecks`, which reads the whole form. It does not cover the other use of the same check table, which is the message about a single box at the moment the user leaves it.

The model offers that second use as `numberProblem`. It takes the boxes, the check table and one box number, and returns either a text or an empty string. It considers only the checks of kind Nip, Pesel and Regon on that box. The two functions therefore answer different questions from the same `CheckDef` rows, and a correct result from one does not prove the other correct.

The `NothingFilled` row shows the difference best. The whole-form checks find boxes 1, 4, 5, 7, 20, 21 and 22, because a computation cannot do without them. Leaving box 1 while it is blank must report nothing, since there is no number in it to be wrong. Under the present lines only the first half of that is tested. With the second comparison in place, the same row also requires an empty set of reported numbers.

I want the new expectation inside the existing cases rather than in a parallel table, because the inputs are already the right ones. `WrongNipOfThePayer` puts 123-456-32-19 into box 1 and today expects `{1}` from the whole-form checks. It will also expect `{1}` from leaving the boxes. `WrongNipOfTheTaxpayer` does the same for box 20 and `WrongRegon` for box 9. The new member `badNumbers` is empty by default, so a row that does not mention it still makes a claim: no box of that form reports a wrong number. Rows without a wrong number can then stay as they are written.

To collect the result I use a small helper, `wrongNumberBoxes`, which asks `numberProblem` about each box of the form and keeps the numbers that give a text. Asking only about boxes 1, 9 and 20 would be shorter, but it would miss a message that appears on some unrelated box. Going through the whole model catches that as well, and the cost is negligible for a form of this size.

The helper returns a `std::set<int>` and not a vector. The order of `found` matters for `runChecks`, because its findings are read as a list, but leaving a box is a question about one box and has no order. A set also holds a number once even if several boxes of a layout share it, which `BoxModel` allows by looking up the first box with a given number. This needs the standard `<set>` header.

The table rows each load a finished form, so they do not show what happens as a user moves through the boxes. A separate test does that, beginning with `prepareNew`. It first requires that a new computation reports nothing, then puts a wrong number into boxes 1, 9 and 20 in turn. After the first step the expected set is `{1}`, after the second `{1, 9}`, and after the third `{1, 9, 20}`. This pins down that one wrong number neither hides another nor spreads to a different box.

The same test then corrects the boxes one after another. When box 1 receives 123-456-32-18, the expected set becomes `{9, 20}`, and after all three corrections it is empty. Finally each box gets its wrong number again and is then emptied. A masked box given empty text goes back to its blank mask, so the placeholder characters must not be taken for a number. That is the edge case I consider most likely to break, because the shown text of such a box is not an empty string.

The REGON deserves one more row. The existing cases accept 12345678512347 as a fourteen-digit number and reject 123456786 as a nine-digit one, but no case rejects a long number. The new row uses 12345678512348, which differs from the accepted one only in its last digit, the check digit. Since 7 is the right digit there, 8 must be wrong, and box 9 is expected from both the whole-form checks and the check on leaving. An implementation that looked only at the first nine digits would let this value through.

I deliberately compare whether there is a message and not its wording. The whole-form rows already work with box numbers, and the text belongs to the checks themselves, so repeating it here would make these tests fail over a change of phrase. For the same reason I do not add a row with several wrong numbers to the table, because its `boxes` would then depend on how the check table happens to be ordered. The stepwise test covers that combination without relying on the order.

Incomplete numbers, such as a NIP with one digit missing, stay outside these cases. I expect the checks to reject them, but the rule for a partly filled mask should be confirmed in the checks before a PIT-40 test fixes it. PESEL is left out as well, because the numbers the present rows get wrong are the two NIPs and the REGON, and I would rather keep to those.

Nothing in the program itself has to change, and the existing comparison of `found` with `c.boxes` stays in front of the new one. If a case fails, the `SCOPED_TRACE` with its name still identifies it, and the stepwise test names the box in its own message. The comment at the top of the file should mention the check on leaving a box, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // PIT-40 on the model: a new computation, its choices, the identifying texts and its
-// checks.
+// checks, those of the whole form and those of the number in a box when it is left.
 
 #include "Pit40TestSupport.h"
 
@@ -8,10 +8,27 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <set>
+
 namespace {
 
 using namespace quarn::forms;
 using namespace quarn::forms::test;
+
+// The boxes that tell of a wrong number when they are left. Every box of the form is asked, so a
+// message on a box that holds no such number shows too.
+std::set<int> wrongNumberBoxes(Form& form)
+{
+    const std::vector<CheckDef> checks = form.declaration().checks();
+    const BoxModel& b = form.boxes();
+    std::set<int> found;
+    for (int i = 0; i < b.count(); ++i) {
+        const int number = b.at(i).number();
+        if (!numberProblem(b, checks, number).isEmpty())
+            found.insert(number);
+    }
+    return found;
+}
 
 TEST(Pit40Model, NewComputationHasTheYearChoicesTodayAndBothAddresses)
 {
@@ -124,6 +141,43 @@
     EXPECT_EQ(copy->boxes().value(38), 42000);
 }
 
+TEST(Pit40Model, LeavingABoxTellsOfTheWrongNumberInIt)
+{
+    // The payer's NIP and REGON and the taxpayer's NIP; the wrong ones differ in the check digit.
+    const struct {
+        int box;
+        const char* right;
+        const char* wrong;
+    } numbers[] = {{1, "123-456-32-18", "123-456-32-19"},
+                   {9, "123456785", "123456786"},
+                   {20, "526-000-12-46", "526-000-12-47"}};
+    auto form = makePit40Form();
+    form->prepareNew();
+    BoxModel& b = form->boxes();
+    // A new computation has none of the numbers yet, and a blank box is no wrong number.
+    EXPECT_EQ(wrongNumberBoxes(*form), std::set<int>());
+
+    // Wrong numbers one after another: each box tells of its own, whatever the others hold.
+    std::set<int> wrong;
+    for (const auto& n : numbers) {
+        b.setStringValue(n.box, QString::fromUtf8(n.wrong));
+        wrong.insert(n.box);
+        EXPECT_EQ(wrongNumberBoxes(*form), wrong) << "wrong number in box " << n.box;
+    }
+    // Correcting one box silences that box and leaves the rest as they were.
+    for (const auto& n : numbers) {
+        b.setStringValue(n.box, QString::fromUtf8(n.right));
+        wrong.erase(n.box);
+        EXPECT_EQ(wrongNumberBoxes(*form), wrong) << "corrected box " << n.box;
+    }
+    // A wrong number taken out again leaves the blank mask, which is not read as a number.
+    for (const auto& n : numbers) {
+        b.setStringValue(n.box, QString::fromUtf8(n.wrong));
+        b.setStringValue(n.box, QString());
+        EXPECT_EQ(wrongNumberBoxes(*form), std::set<int>()) << "emptied box " << n.box;
+    }
+}
+
 TEST(Pit40Model, IdentifyingTextsAreTheTaxpayersNames)
 {
     auto form = makePit40Form();
@@ -145,6 +199,7 @@
         const char* name;
         QString values;
         std::vector<int> boxes; // the boxes found wrong, in table order
+        std::set<int> badNumbers{}; // the boxes that tell of a wrong number when left
     };
     // The complete case is the minimum that passes. Each later case adds to a copy of it or
     // changes one value in a copy, so complete itself is never altered.
@@ -153,9 +208,12 @@
     const std::vector<Case> cases = {
         {"Complete", complete + QStringLiteral("9=123456785\r\n42=100,00\r\n44=100,00\r\n"), {}},
         {"NothingFilled", QString(), {1, 4, 5, 7, 20, 21, 22}},
-        {"WrongNipOfThePayer", QString(complete).replace(QStringLiteral("32-18"), QStringLiteral("32-19")), {1}},
-        {"WrongNipOfTheTaxpayer", QString(complete).replace(QStringLiteral("12-46"), QStringLiteral("12-47")), {20}},
-        {"WrongRegon", complete + QStringLiteral("9=123456786\r\n"), {9}},
+        {"WrongNipOfThePayer", QString(complete).replace(QStringLiteral("32-18"), QStringLiteral("32-19")), {1}, {1}},
+        {"WrongNipOfTheTaxpayer",
+         QString(complete).replace(QStringLiteral("12-46"), QStringLiteral("12-47")), {20}, {20}},
+        {"WrongRegon", complete + QStringLiteral("9=123456786\r\n"), {9}, {9}},
+        // Only the last digit is wrong; the nine digits it starts with are a good REGON.
+        {"WrongFourteenDigitRegon", complete + QStringLiteral("9=12345678512348\r\n"), {9}, {9}},
         {"FourteenDigitRegon", complete + QStringLiteral("9=12345678512347\r\n"), {}},
         // Wages may stand in the art. 22 sub-row alone: the wages row is not checked.
         {"WagesAdvanceWithRevenueInTheSubRow", complete + QStringLiteral("40=1 000,00\r\n39=100,00\r\n"), {}},
@@ -173,6 +231,9 @@
             if (found.empty() || found.back() != f.box)
                 found.push_back(f.box);
         EXPECT_EQ(found, c.boxes);
+        // Leaving a box tells of a wrong number in it and of nothing else: a required box left
+        // blank waits for the checks of the whole form.
+        EXPECT_EQ(wrongNumberBoxes(*form), c.badNumbers);
     }
 }
 
